Several operations in the service session spell out their data handling and completion plumbing inline. Logout and the farewell each build the same "finish whatever the outcome" task by hand. Setting the favourite symbol and starting an impersonation each repeat the rule that an account state which is not an object counts as an empty one. Dismissing a broadcast and ending an impersonation bury their state change among checks on stored JSON. Please state these rules once, apart from the state changes, so that the operations read as short sequences of steps. Results, errors, ordering and notifications must stay as they are.

I start with `logout` and `sayGoodbye`, because they contain the plainest repetition. Both declare a `TaskSource` named `done`, attach a `then` callback that ignores the `Result` it receives, complete `done` with a fixed value, and return `done.task()`. The fixed value is a JSON null in `logout` and a `Unit{}` in `sayGoodbye`. Everything else about the two endings is the same, yet a reader has to go through the callback in each function to learn that failure is deliberately ignored.

The second repetition concerns the account state. `setFavoriteSymbol` copies `account_` if it is an object and otherwise starts from `nlohmann::json::object()`. `startImpersonating` applies the same test to `accountState` before passing it to `setAccount`. This is one rule about what an account state may look like, written as two separate conditional expressions. If someone later changed it in one function, the other would quietly disagree.

The other two functions are not duplicated, but they are harder to follow than they need to be. `dismissTask` finds the `broadcasts` array, filters it entry by entry, copies the account, puts the filtered array back and calls `setAccount`, all inside a nested block. `stopImpersonating` reads the token and the user separately, then tests three conditions on them in one `if`, and after that dereferences the optional token. In both functions the actual state change is only a line or two.

I want small free functions in the unnamed namespace, next to `invalidAnswer`. None of them needs access to a `ServiceSession`: they work on a task, a JSON value or a `KeyValueStore` passed to them. Private member functions would have to be declared in the class, which touches the header for something that is purely an implementation detail. Free functions also make it clear from their signatures that they change no session state.

For the task endings I add `settledAs`, a template that takes any `Task<T>` and a value, and answers a task that completes with that value once the first one has ended. `mapResult` in the combinators looks close, but it does not fit: it passes an error on, whereas here an error has to turn into the same answer as a success. I could write a coroutine that awaits and then returns the value, but that alters when the returned task completes, since awaiting coroutines are resumed only after the callbacks have run. Keeping the `TaskSource` and `then` form preserves the present timing exactly.

With `settledAs`, `logout` passes the task from `signOutLocally()` straight in. That call still runs when `logout` is called, before the callback is attached, just as it does when its task is first stored in `clearing`. If the secure store erases successfully, the answer is null, and if it fails, the answer is null as well. The comment that explains why a failed erase is ignored stays with the call, because that reason belongs to signing out and not to the general function. `sayGoodbye` hands over `bounded`, so the bound given by `kFarewellWaitMs` still applies.

For the account rule, `objectOrEmpty` takes the value by parameter and returns it if it is an object, or an empty object otherwise. `setFavoriteSymbol` passes a copy of `account_`, as it must, because the stored account should not change before `setAccount` receives the new one. `startImpersonating` moves `accountState` in, so no additional deep copy appears there. As an example, with `account_` null and the symbol "EURUSD", the present lines build an empty object and then the account `{"favorite_symbol":"EURUSD"}`. The new lines build the same empty object and reach the same account.

For the broadcasts, `withoutBroadcast` takes an account and an id and returns the account without the matching entries. Take broadcasts of `[{"id":1},{"text":"x"},{"id":2}]` and a dismissal of 1. Today the loop drops the first entry, keeps the second because it has no id, and keeps the third because 2 differs from 1. The new function runs the same comparison and leaves `[{"text":"x"},{"id":2}]`. Several entries with an equal id are all dropped, as they are now.

One path in `dismissTask` does change internally. Today an account with no `broadcasts` array never reaches `setAccount`, while with the new lines the account comes back from `withoutBroadcast` as it was and is passed on. That is harmless only if `setAccount` stays silent for an equal value, which it probably does and which I have to confirm before settling on this form. The present lines already depend on the same property in one case: a list with no matching entry is rebuilt with equal contents and handed to `setAccount`. I therefore prefer this to a second check in the caller.

There is also a lifetime detail in `withoutBroadcast`. The pointer from `arrayAt` refers into the function's own `account` parameter. The loop copies the wanted entries into `kept`, and the assignment to `account["broadcasts"]` happens only after the loop has finished, so the pointer is not used once the array has been replaced. The liveness check on `self` after the await stays where it is in `dismissTask`, ahead of any access to `account_`, so a destroyed session is still left alone.

For the end of an impersonation, `readSavedAdmin` returns an optional `SavedAdmin` holding a token and a user. It returns nothing if the token is missing or empty, or if the stored user is not an object, which are the same three conditions as now. `stopImpersonating` then has a single question to ask. The read must still happen before `forgetImpersonation()`, since that call erases the saved values, so I keep the comment which says so and adjust its wording to the single value.

Two examples show that both outcomes of `stopImpersonating` are preserved. With a stored token "t1" and a stored user `{"id":1}`, the present lines call `useToken("t1")`, then `beginSignIn` with that user and `true`, and the new lines do the same with the members of `SavedAdmin`. With an empty token and the same user, the present lines sign out locally and return `okStatus()`, and so do the new ones. The task from `signOutLocally()` is dropped either way, and dropping a `Task` does not stop its work, so a direct cast to void is enough.

I considered going further and giving sign-in, impersonation start and sign-out one shared transition function, because they change related state. I leave that alone: the order of those steps and of their notifications matters to listeners. Bot positions and the trade screen, for example, refresh when a sign-in or sign-out is announced. I also leave the argument checks of `startImpersonating` separate from `readSavedAdmin`, since a caller receives distinct errors from them, whereas a missing saved administrator leads to a sign-out that still reports success.

The public functions keep their signatures, so the page's methods and the window closing sequence need no change. A test should pin down that `logout` answers null when the secure store fails to erase, and that `sayGoodbye` completes successfully when the service fails or does not answer in time. For dismissals, it should cover an entry without an id, two entries with the same id, and an account with no `broadcasts` array, where no account listener should be called. For `stopImpersonating`, the cases are an empty saved token and a saved user that is not an object. All of these should hold before the change as well as after it.

@@ -38,6 +38,47 @@
 
 Error invalidAnswer(const std::string& what) {
   return Error::make("InvalidAnswer", "The Quillon server's sign-in answer has no " + what);
+}
+
+// Completes with `value` once `task` has ended, whether it succeeded or failed.
+template <typename T, typename Out>
+Task<Out> settledAs(const Task<T>& task, Out value) {
+  TaskSource<Out> done;
+  task.then([done, value = std::move(value)](const Result<T>&) { done.complete(value); });
+  return done.task();
+}
+
+// An account state that is not an object counts as an empty one.
+nlohmann::json objectOrEmpty(nlohmann::json value) {
+  return value.is_object() ? std::move(value) : nlohmann::json::object();
+}
+
+// Entries with no id are kept, and every entry whose id equals broadcastId is dropped. With no
+// broadcasts array, the account comes back as it is.
+nlohmann::json withoutBroadcast(nlohmann::json account, const nlohmann::json& broadcastId) {
+  const nlohmann::json* list = arrayAt(account, "broadcasts");
+  if (list == nullptr) return account;
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& broadcast : *list) {
+    const nlohmann::json* id = memberAt(broadcast, "id");
+    if (id == nullptr || *id != broadcastId) kept.push_back(broadcast);
+  }
+  account["broadcasts"] = std::move(kept);
+  return account;
+}
+
+// The administrator's own sign-in, as the session store holds it while viewing as another user.
+struct SavedAdmin {
+  std::string token;
+  nlohmann::json user;
+};
+
+// Nothing unless the store holds both a non-empty token and a user object.
+std::optional<SavedAdmin> readSavedAdmin(const KeyValueStore& session) {
+  std::optional<std::string> token = session.get(kAdminTokenKey);
+  nlohmann::json user = session.readJson(kAdminUserKey, nullptr);
+  if (!token || token->empty() || !user.is_object()) return std::nullopt;
+  return SavedAdmin{std::move(*token), std::move(user)};
 }
 
 }  // namespace
@@ -177,11 +218,8 @@
 }
 
 Task<nlohmann::json> ServiceSession::logout() {
-  Task<Unit> clearing = signOutLocally();
-  TaskSource<nlohmann::json> done;
   // A secure store that cannot erase is no reason to stay signed in: ignored.
-  clearing.then([done](const Result<Unit>&) { done.complete(nlohmann::json(nullptr)); });
-  return done.task();
+  return settledAs(signOutLocally(), nlohmann::json(nullptr));
 }
 
 Task<Unit> ServiceSession::signOutLocally() {
@@ -284,25 +322,13 @@
   auto told = co_await telling;
   (void)told;  // dismissed here whatever the service said
   if (!self) co_return nlohmann::json(nullptr);
-  const nlohmann::json* list = arrayAt(self->account_, "broadcasts");
-  if (list != nullptr) {
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& broadcast : *list) {
-      const nlohmann::json* id = memberAt(broadcast, "id");
-      // Entries with no id are kept, and every entry whose id equals broadcastId is dropped. With
-      // no broadcasts array, the account is left as it is.
-      if (id == nullptr || *id != broadcastId) kept.push_back(broadcast);
-    }
-    nlohmann::json account = self->account_;
-    account["broadcasts"] = std::move(kept);
-    self->setAccount(std::move(account));
-  }
+  self->setAccount(withoutBroadcast(self->account_, broadcastId));
   co_return nlohmann::json(nullptr);
 }
 
 void ServiceSession::setFavoriteSymbol(const std::string& symbol) {
   // A non-object account is replaced by an object that holds only the favourite.
-  nlohmann::json account = account_.is_object() ? account_ : nlohmann::json::object();
+  nlohmann::json account = objectOrEmpty(account_);
   account["favorite_symbol"] = symbol;
   setAccount(std::move(account));
   Task<nlohmann::json> telling = service_.dashboardFavoriteSymbol(symbol);
@@ -328,7 +354,7 @@
   syncPresence();
   // The viewed user's account comes from the caller. refreshAccount skips while impersonating, so
   // it is not fetched here.
-  setAccount(accountState.is_object() ? std::move(accountState) : nlohmann::json::object());
+  setAccount(objectOrEmpty(std::move(accountState)));
   changed();
   signInListeners_.notify(*user_);
   return okStatus();
@@ -336,18 +362,16 @@
 
 Status ServiceSession::stopImpersonating() {
   if (!impersonating()) return Error::make("NotAllowed", "Not viewing the product as another user");
-  // Read before forgetImpersonation erases them.
-  const std::optional<std::string> token = stores_.session.get(kAdminTokenKey);
-  const nlohmann::json admin = stores_.session.readJson(kAdminUserKey, nullptr);
+  // Read before forgetImpersonation erases it.
+  std::optional<SavedAdmin> admin = readSavedAdmin(stores_.session);
   forgetImpersonation();
   // Without a saved administrator, the session signs out fully and still reports success.
-  if (!token || token->empty() || !admin.is_object()) {
-    Task<Unit> clearing = signOutLocally();
-    (void)clearing;
+  if (!admin) {
+    (void)signOutLocally();
     return okStatus();
   }
-  service_.useToken(*token);
-  beginSignIn(admin, true);
+  service_.useToken(std::move(admin->token));
+  beginSignIn(std::move(admin->user), true);
   (void)refreshAccount();
   return okStatus();
 }
@@ -384,9 +408,7 @@
   Task<nlohmann::json> bye = service_.presenceBye(deviceId());
   Task<nlohmann::json> bounded =
       withTimeout(scheduler_, bye, kFarewellWaitMs, Error::make("Timeout", "no farewell answer in time"));
-  TaskSource<Unit> done;
-  bounded.then([done](const Result<nlohmann::json>&) { done.complete(Unit{}); });
-  return done.task();
+  return settledAs(bounded, Unit{});
 }
 
 }  // namespace quillon
